The demo summary misreports findings that carry no usable name. A consent platform that was detected without a provider name is left out, so the site looks as if it had no consent platform. A tag manager container record without an id puts a blank entry in the container list, as does an empty vendor name in the vendor list. A null vendor name, loader or container id makes the summary fail.

Such findings should appear with the question mark that the summary already uses for missing vendor names and loaders, so that it reflects what the audit found.

The summary collects four kinds of names from the page results: vendor names, loaders, container ids and consent providers. Each kind has its own idea of what to do when the name is absent. A script without `name` or `loader` falls back to "?", a container record without `id` falls back to an empty string, and a consent section without a string `provider` is skipped even when `detected` is true. The last two lose information that the audit did find.

The consent case is the worst one, because it turns a positive finding into silence. The condition combines "was a platform detected" with "is its provider a string", so a page with `detected` true and `provider` null adds nothing to `consent_providers`. If no other page names a provider, the set stays empty, and the printed line then probably says that there is no platform. The detection flag alone should decide whether something is listed, and the provider should only decide under which name.

The "?" fallback for scripts also covers less than it seems to. The `value` function of nlohmann returns its default only when the key is absent. When the key is present with an empty string, that empty string goes into `vendors` or becomes a key of `loaders`. When the member is null, the conversion to `std::string` throws a type error. The audit runner writes the result of `demo_summary` to standard error, so such an exception would cost the user the whole account because of one nameless record.

I want one rule for all four names, so I put it in a small file-local function, `name_or_unnamed`. It looks the key up with `find`, returns "?" when the member is missing or is not a string, and returns "?" again when the string is empty. The type check has to come before `get`, which is the precaution that the consent branch takes today for a null provider. With the function in place, that branch only needs to test `detected`.

Changing just the container default from an empty string to "?" and dropping the provider check would be shorter, but it would leave null and empty names unsolved, and the consent branch would then throw on a null provider. Dropping nameless containers, as is done for providers today, would avoid the blank entry but would hide a container that is on the page. I keep "?" as the marker because scripts already use it, so a reader of the summary has no second convention to learn.

Take a page whose `gtm` list holds `{"id": "GTM-AB12"}` and `{}`. At present `containers` receives "GTM-AB12" and an empty string, which probably prints as a stray separator. With the new rule it receives "GTM-AB12" and "?". Take also a consent section `{"detected": true, "provider": null}`. At present `consent_providers` receives nothing, and with the new rule it receives "?". A section with `detected` false adds nothing either way, and a named provider goes in under its own name as before.

Some consequences are worth accepting knowingly. Because these collections are sets, several unnamed containers collapse into a single "?", just as several empty ids collapse into one empty entry now. If one page names the consent provider and another detects a platform without naming it, both the name and "?" are listed, which is an honest account of the two pages. For loaders, an empty string now counts together with a missing one under "?". Containers that are not objects are still listed by their JSON text, and `severity` is read as before, since it is not a name.

A test can call `demo_summary` directly with hand-written results, because it takes only the vector of page results. It should pin down a detected platform with a null provider, one with the provider missing, and an undetected one that must not add "?". It should also cover a container with a missing, empty and null `id`, and a script whose `name` and `loader` are null or empty. An ordinary page with all names present belongs there too, to show that those names come through as they are.

@@ -59,8 +59,32 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(server_->http_port()));
 }
 
+namespace {
+
+// Stands in the summary for a finding that carries no usable name.
+constexpr const char* UNNAMED = "?";
+
+// The text of a record's member, or UNNAMED when the member is missing, is not a string or is
+// empty. An empty text would leave a blank between the commas of a list.
+std::string name_or_unnamed(const nlohmann::ordered_json& record, const std::string& key)
+{
+    const auto member = record.find(key);
+    // The type check comes before get, which would throw on a null member.
+    if (member == record.end() || !member->is_string()) {
+        return UNNAMED;
+    }
+    const auto name = member->get<std::string>();
+    if (name.empty()) {
+        return UNNAMED;
+    }
+    return name;
+}
+
+} // namespace
+
 // Missing members fall back to empty lists, objects or zero, so a page without scripts or a
-// consent section still counts as audited.
+// consent section still counts as audited. A finding without a name is listed as UNNAMED and not
+// left out, so the summary does not hide what the audit found.
 QString demo_summary(const std::vector<nlohmann::ordered_json>& results)
 {
     std::set<std::string> vendors;
@@ -71,24 +95,26 @@
     int issues = 0;
     for (const auto& result : results) {
         for (const auto& script : result.value("scripts", nlohmann::ordered_json::array())) {
-            vendors.insert(script.value("name", std::string("?")));
+            vendors.insert(name_or_unnamed(script, "name"));
             // Vendors are a set, but loaders count each occurrence: one vendor with the same
             // loader on 5 pages is listed once above and adds 5 here.
-            ++loaders[script.value("loader", std::string("?"))];
+            ++loaders[name_or_unnamed(script, "loader")];
             if (script.value("severity", 0) > 0) {
                 ++issues;
             }
         }
         const auto tag_managers = result.value("tag_managers", nlohmann::ordered_json::object());
         for (const auto& container : tag_managers.value("gtm", nlohmann::ordered_json::array())) {
-            // A container that is not a record is listed by its JSON text.
-            containers.insert(container.is_object() ? container.value("id", std::string()) : container.dump());
+            // A container that is not a record is listed by its JSON text, and a record without an
+            // id as UNNAMED.
+            containers.insert(container.is_object() ? name_or_unnamed(container, "id") : container.dump());
         }
         const auto consent = result.value("audit_results", nlohmann::ordered_json::object())
                                  .value("consent", nlohmann::ordered_json::object());
-        // The type check comes before get, which would throw on a null provider.
-        if (consent.value("detected", false) && consent.contains("provider") && consent["provider"].is_string()) {
-            consent_providers.insert(consent["provider"].get<std::string>());
+        // Detection alone decides whether a platform is listed. Skipping one whose provider is
+        // unknown would read as if the page had no consent platform.
+        if (consent.value("detected", false)) {
+            consent_providers.insert(name_or_unnamed(consent, "provider"));
         }
         const auto data_layer = result.value("pillar_summary", nlohmann::ordered_json::object())
                                     .value("3_data_layer_quality", nlohmann::ordered_json::object());
